When an interval variable is bounded on just one side at the start or end of a step, GuardCrossing leaves it untouched, so it keeps its end-of-step range while other variables sit at the requested fraction. A range growing from [0, infinity] to [8, infinity] still claims at least 8 a quarter of the way through, which can misplace a guard crossing. A side that is finite at both ends should follow the step, and the other side should claim nothing inside it. At fractions 0 and 1, interpolated variables should hold exactly the recorded ends. Variables with no side finite at both ends stay as they are.

The purpose of this code is to put the variables on the straight line between the two ends of a step. Both writers, `installAutonomous` and `moveState`, first ask `bounded` about the start interval and the end interval, and `bounded` demands that `lower` and `upper` are both smaller in absolute value than `Interval::MAX`. If one of the four bounds is infinite, the variable is skipped entirely, including the side that is perfectly well known at both ends.

Skipping is not neutral. `moveState` works on a state that already holds the end of the step, so a skipped state variable keeps its end value while its neighbours move back to the fraction. The result is a mixed state: some values belong to the fraction and some to the end of the step. For a half-bounded interval the kept bound can be false at that moment, because it excludes values the variable may still have.

A concrete case is a settable interval state that starts at [0, `Interval::MAX`] and ends at [8, `Interval::MAX`], moved to fraction 0.25. Today `bounded` rejects the start interval because of its upper bound, so the state keeps [8, `Interval::MAX`]. The lower bound is finite at both ends, and on the straight line it is 2. The new result is [2, `Interval::MAX`], which is what the two ends actually support.

The autonomous side matters just as much. The filter calls `installAutonomous` with 0.0, 1.0 and intermediate fractions around the search for a crossing, so a guard that reads a half-bounded variable probably sees the same range at every fraction. Such a guard cannot be located within the step, or it appears to hold from the beginning. The cause is that the decision is made per interval, although `between` already computes each bound independently.

I therefore make the decision per side. `bounded` becomes a test on a single bound, `moves` says whether that bound is finite at both ends, and `hasPath` accepts a pair of intervals if at least one side moves. The two writers use `hasPath` in place of their pairs of `bounded` calls. The other conditions stay: inputs and unbound variables are still skipped in `installAutonomous`, and `moveState` still requires a settable value.

The remaining question is what to write for a side that does not move when the opposite side does. Keeping whatever bound the value currently has looks closest to the present behaviour, but it can produce an empty interval. With a start of [10, `Interval::MAX`] and an end of [2, 8], the lower bound at fraction 0.1 is 9.2, and a kept upper bound of 8 lies below it. Writing infinity on that side is sound, because nothing finite is known there at one of the ends, and it can never cross the side that moves. `boundBetween` therefore receives the infinity of its own side and returns it when the bound has no path.

That rule needs an exception at the ends of the step. Take an autonomous variable that starts at [0, `Interval::MAX`] and ends at [4, 6]. Today it is skipped, so it stays as bound at every fraction. Under the new rule it becomes [1, `Interval::MAX`] at fraction 0.25, and a later call with fraction 1.0 must bring [4, 6] back rather than leave the upper side open. So `between` returns `from` at fraction 0.0 and `to` at fraction 1.0 before it looks at the individual sides.

I return the whole interval there, instead of treating only the open side specially, because `from + (to - from)` need not equal `to` in floating point. If the end is a single point and only one side is recomputed, rounding could push the lower bound just above the upper one. The consequence for fully bounded variables is that fraction 1.0 now gives the recorded end exactly, where the formula could differ by a rounding error. Strictly between the ends, their arithmetic is the same expression as before, so [0, 2] to [4, 6] at 0.25 still gives [1, 3].

Real values deserve a check, because `setInterval` writes only `interval.lower` into them. A known real is treated as a point, and an unknown one counts as maximal. If either end is unknown, neither side is finite at both ends, so `hasPath` is false and the value is kept as today. An opened side can therefore never reach the real branch and store an infinite magnitude. I record that reasoning next to the write, since it is now less obvious than when both bounds had to be finite.

A variable with no side finite at both ends is still left alone. This covers a maximal interval at either end, and also the crossed case in which the start has only a lower bound and the end has only an upper one. Neither case has a line to follow, so I see no reason to change what happens there. The comment at the top of the source says that any variable not bounded on both sides keeps its value, which becomes wrong, so it has to describe the rule per side. The comment above the skip in `installAutonomous` needs the same correction.

Other approaches fit less well. Putting infinite bounds through the formula would treat `Interval::MAX` as an ordinary number: from 6 to `Interval::MAX` at fraction 0.5 would give an enormous finite upper bound that means nothing. Relaxing only the condition in the writers would produce exactly that. The change belongs both in the test and in the interpolation, and it fits within this source because the signature of `between` does not change.

Tests should pin the [0, `Interval::MAX`] to [8, `Interval::MAX`] state at 0.25, together with its mirror image with an infinite lower bound. For autonomous variables, the [0, `Interval::MAX`] to [4, 6] case should be installed at 0.25 and then at 0.0 and 1.0, to show that the recorded ends return. Further cases should confirm that a real unknown at one end and an interval maximal at one end keep their values, and that inputs are still skipped. A fully bounded interval at 0.25 guards the existing interpolation.

@@ -3,7 +3,9 @@
  * writes back values interpolated in a straight line at a fraction of that step. noteStart reads
  * the start state before the step and noteEnd reads the bindings after it. installAutonomous then
  * writes interpolated autonomous values into the bindings, and moveState pulls the state values
- * back from the step's end. Variables with an end not bounded on both sides keep their values.
+ * back from the step's end. The two sides of an interval are followed separately: a side finite at
+ * both ends of the step moves, and beside it a side infinite at either end is open within the step.
+ * Variables with no side finite at both ends keep their values.
  */
 #include "filters/GuardCrossing.h"
 
@@ -39,14 +41,31 @@
     return Interval::MaximalInterval;
 }
 
-bool bounded(const Interval& interval) {
-    return std::abs(interval.lower) < Interval::MAX && std::abs(interval.upper) < Interval::MAX;
+// The largest finite double stands for infinity, on either side.
+bool bounded(double bound) {
+    return std::abs(bound) < Interval::MAX;
+}
+
+// Whether a bound has a straight path: it is finite at both ends of the step.
+bool moves(double from, double to) {
+    return bounded(from) && bounded(to);
+}
+
+// Whether anything can be said between the two ends: one moving side is enough.
+bool hasPath(const Interval& from, const Interval& to) {
+    return moves(from.lower, to.lower) || moves(from.upper, to.upper);
+}
+
+// One bound within the step; `open` is the infinity of its side, for a bound without a path.
+double boundBetween(double from, double to, double fraction, double open) {
+    return moves(from, to) ? from + fraction * (to - from) : open;
 }
 
 void setInterval(const Value& value, const Interval& interval) {
     if (value.getType() == VexoValue::REAL) {
         // Through unknown: a real value keeps its magnitude against a change within the tolerance,
-        // and the bisection moves by less than that.
+        // and the bisection moves by less than that. The lower bound is the magnitude: an unknown real
+        // counts as maximal and has no path, so only points get here.
         const auto& real = static_cast<const VexoValue::RealValue&>(value);
         real.setRealValue(true, 0.0);
         real.setRealValue(false, interval.lower);
@@ -79,18 +98,29 @@
 }
 
 Interval GuardCrossing::between(const Interval& from, const Interval& to, double fraction) {
-    // Each end moves on its own: from [0, 2] to [4, 6] at fraction 0.25 gives [1, 3].
-    return Interval(from.lower + fraction * (to.lower - from.lower), from.upper + fraction * (to.upper - from.upper));
+    // The ends of the step are taken as recorded: a bound known at one end only still holds there,
+    // and rounding cannot push one bound past the other.
+    if (fraction == 0.0) {
+        return from;
+    }
+    if (fraction == 1.0) {
+        return to;
+    }
+    // Each bound moves on its own: from [0, 2] to [4, 6] at fraction 0.25 gives [1, 3]. A side that
+    // is infinite at either end is open in between: from [0, MAX] to [4, 6] gives [1, MAX]. Keeping
+    // the finite bound of the one end instead could leave the interval empty.
+    return Interval(boundBetween(from.lower, to.lower, fraction, -Interval::MAX),
+                    boundBetween(from.upper, to.upper, fraction, Interval::MAX));
 }
 
 void GuardCrossing::installAutonomous(double fraction, const VexoSystemModel::Bindings& bindings) const {
     // The loop stops at the shorter list, so nothing is written before the first noteEnd call.
     for (std::size_t i = 0; i < m_autonomous.size() && i < m_endAutonomous.size(); ++i) {
         const Value* current = bindings.get(*m_autonomous[i]);
-        // Input variables stay as bound, as do variables with no bound value or an end not bounded
-        // on both sides.
-        if (current == nullptr || m_autonomous[i]->isInput() || !bounded(m_startAutonomous[i]) ||
-            !bounded(m_endAutonomous[i])) {
+        // Input variables stay as bound, as do variables with no bound value or with no side finite
+        // at both ends of the step.
+        if (current == nullptr || m_autonomous[i]->isInput() ||
+            !hasPath(m_startAutonomous[i], m_endAutonomous[i])) {
             continue;
         }
         setInterval(*current, between(m_startAutonomous[i], m_endAutonomous[i], fraction));
@@ -103,7 +133,9 @@
         // The state already holds the step's end, so its current value serves as the end of the
         // path.
         const Interval end = intervalOf(value);
-        if (value != nullptr && value->isSettable() && bounded(m_startStates[i]) && bounded(end)) {
+        // One side finite at both ends is enough to move: a half-bounded state left at the step's end
+        // would exclude values it can still have at the fraction.
+        if (value != nullptr && value->isSettable() && hasPath(m_startStates[i], end)) {
             setInterval(*value, between(m_startStates[i], end, fraction));
         }
     }
